The stage file tests look at only part of what each operation leaves behind. After a delete, a join under a new name or a conversion, they check one or two stage numbers and ignore the rest. The round trip compares a split with a file that was already on disk. Errors in the other stages would go unnoticed, and those files hold a user's project. The tests should pin down which of the five stage files exist after these operations and what they hold. They should also cover heading recognition, left-over stages, partial deletes and a failed rename.

A staged project keeps one problem block per file beside its data file, numbered 1 to 5. The contract in stage_files.h is therefore mostly about sets of files: which ones a split creates, which ones a delete removes and which ones a join moves. The present checks mostly ask about a single file with fs::exists, so they confirm one member of the set and say nothing about the others.

The delete at the end of RaisingTheCountWritesEveryStage shows this clearly. The project has stages 1, 2 and 3 on disk when DeleteStageFiles is called with from = 2. The test then checks that stage 1 exists and that stage 2 does not. Suppose DeleteStageFiles removed only the stage named by its argument. Stages 1 and 3 would remain, and both present checks would still pass.

The round trip in the same test has a subtler gap. It reads stage 3 into s3, splits the joined file and compares stage 3 with s3. The stage files written before the join are still there when the split starts. A split that returned success without writing anything would leave stage 3 as it was, and the comparison would hold. The test also never compares stages 1 and 2 after the split.

The join under a new name has the same weakness. It checks that stage 1 exists under the joined name and that stage 3 does not, and it compares the joined file with the stage files only by the number of lines. If stage 2 were lost in the move, no check in that place would ask for it. Two blocks written in the wrong order would also give the same line count.

I want one question that covers the whole set, so I add a helper, StagesOnDisk, that returns the stage numbers from 1 to 5 that have a file. Comparing that list with the expected one catches a missing stage and a left-over stage in a single check, and a failure shows the actual list. In the delete example, the faulty result would be the list 1, 3 compared with the expected list 1, and the check would fail.

The alternative is to write more single fs::exists checks or a loop in each test, as the join test already does for the old name. That works when every stage must be gone. When some must stay and others must go, each test needs two loops or a condition inside one, and a reader has to work out the expected set from them. A literal list states it directly.

For content I add LinesOfStages, which concatenates the lines of stage files 1 to the count. The header defines a joined data file as exactly those lines, so one comparison checks both content and order. For the renamed project I also compare each moved file with s1 and s2, which were read after the conversion. Without that, a join that damaged the stage files and the data file in the same way could go unnoticed.

In the round trip I delete every stage file before the split and assert that none is left. The files compared afterwards can then only come from the split. The joined file has 42 lines in three blocks of 14, so stage 2 must equal lines 14 to 27, counted from 0. I compare each stage with its block, and I keep the existing byte comparison for stage 3. For the other stages I compare lines, because lines are what the header promises for a join.

That block arithmetic relies on every stage file having 14 lines, so I assert the length in the loop that first reads the files. The assertion comes before the calls to front() and back() and the access to lines[1]. LinesOf gives an empty vector for an unreadable file, and those accesses would then be undefined behaviour rather than a clean failure.

Splitting deserves cases with hand-made text, because the rule is textual. Section 1 starts at the first line, and every later line containing " Stage No :" starts a new section. I use a first line reading "Wall Stage No : 1" and a third heading reading "Deep cut Stage No : 3". The first must not open an extra section, and the second must still open stage 3 although other text precedes it. A second case plants all five stage files and splits a file with two stages, so exactly stages 1 and 2 may remain.

Deletion gets its own test, with five stage files for each of two projects in the same folder. Deleting from stage 4 must leave 1, 2 and 3, and deleting with the default argument must leave none. The second project is called wall2, so its name starts with the first project's name, and all five of its stage files must survive. The data file itself must keep its text, and deleting again when nothing is left must be harmless.

A join that fails needs a case under a new name, since a rename is where stage files could be lost. With stages 1 and 3 present and a count of 3, the join must fail and name the ".st2" file. The header says the data file is left untouched and that the files are moved only after it is written. The new data file must therefore not appear, and stages 1 and 3 must stay under the old name. In the existing same-name case I also check that stage 1 is still there.

For tarnel-convert, the present check asks only whether staged.st1 is left beside the output. I replace it with a check that no stage file is left. I then read the output as a project, split it and load both stages. ReadStage treats a missing file as success, so the test asserts that stages 1 and 2 exist before it loads them. The expected free heights, 60 for stage 1 and 120 for stage 2, are the values the library conversion of the same staged.tn4d already has to give.

I leave some behaviour unpinned on purpose. The header does not say what happens to stage files that already exist under the new name of a join, nor what a split does when the count differs from the number of headings. A test for either would fix a guess as a requirement. Everything I add follows from the documented contract or from values the tests already expect, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises stage file naming, splitting and converting an older-layout staged file, loading
- * single stages, joining under a new name, a join/split round trip, a join with a missing stage,
- * and the tarnel-convert tool run through std::system. Each fixture test works inside its own
- * TempDir; CopyTestdata puts a test file there, and LinesOf reads one back as lines. ConvertTool
+ * single stages, joining under a new name, a join/split round trip, splitting hand-made texts,
+ * deleting stage files, joins with a missing stage, and the tarnel-convert tool run through
+ * std::system. Each fixture test works inside its own TempDir; CopyTestdata puts a test file there,
+ * WriteText writes a hand-made one, and LinesOf reads one back as lines. StagesOnDisk tells which
+ * stage files a data file has, and LinesOfStages what they hold one after another. ConvertTool
  * reuses that fixture, captures the tool's standard error in a file and checks the exit codes.
  */
 #include "app/model/stage_files.h"
@@ -27,6 +29,33 @@
 std::vector<std::string> LinesOf(const std::string& path) {
   const auto text = ReadWholeFile(path);
   return text ? SplitLines(*text) : std::vector<std::string>{};
+}
+
+// Stage files are numbered 1..5.
+constexpr int kMaxStage = 5;
+
+// Writes a hand-made text as it is; the line ends are up to the caller.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The stages of a data file that have a stage file on disk, in ascending order. Comparing the
+// whole list catches a missing stage and a left-over one alike.
+std::vector<int> StagesOnDisk(const std::string& dataFile) {
+  std::vector<int> stages;
+  for (int k = 1; k <= kMaxStage; ++k)
+    if (fs::exists(StageFileName(dataFile, k))) stages.push_back(k);
+  return stages;
+}
+
+// The lines of stage files 1..stageCount one after another, as a joined data file holds them.
+std::vector<std::string> LinesOfStages(const std::string& dataFile, int stageCount) {
+  std::vector<std::string> all;
+  for (int k = 1; k <= stageCount; ++k) {
+    const auto lines = LinesOf(StageFileName(dataFile, k));
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
 }
 
 class StageFiles : public ::testing::Test {
@@ -57,6 +86,7 @@
   std::ofstream(StageFileName(data, 4)) << "stale";
   ASSERT_TRUE(SplitStagedFile(data, p.StageCount));
   EXPECT_FALSE(fs::exists(StageFileName(data, 4))) << "existing stage files are deleted first";
+  EXPECT_EQ(StagesOnDisk(data), (std::vector<int>{1, 2}));
   auto s2 = LinesOf(StageFileName(data, 2));
   ASSERT_FALSE(s2.empty());
   EXPECT_EQ(s2.front(), " Stage No : 2");
@@ -65,6 +95,7 @@
   EXPECT_EQ(s2[1], "1 0 1 0 2 2 0 2 0") << "still the older layout";
 
   ASSERT_TRUE(ConvertStageFiles(p, data, 2, kLayoutTn4d));
+  EXPECT_EQ(StagesOnDisk(data), (std::vector<int>{1, 2})) << "converted in place";
   auto s1 = LinesOf(StageFileName(data, 1));
   s2 = LinesOf(StageFileName(data, 2));
   EXPECT_EQ(s1.front(), "Staged wall");
@@ -102,15 +133,65 @@
   ASSERT_TRUE(JoinStageFiles(joined, 2, data));
   EXPECT_TRUE(fs::exists(StageFileName(joined, 1))) << "the stage files follow the new name";
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(fs::exists(StageFileName(data, k))) << "the old name keeps no stage file " << k;
-  EXPECT_FALSE(fs::exists(StageFileName(joined, 3)));
+  EXPECT_EQ(StagesOnDisk(joined), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LinesOf(StageFileName(joined, 1)), s1) << "moved as it was";
+  EXPECT_EQ(LinesOf(StageFileName(joined, 2)), s2) << "moved as it was";
   const auto lines = LinesOf(joined);
   EXPECT_EQ(lines.size(), s1.size() + s2.size());
+  EXPECT_EQ(lines, LinesOfStages(joined, 2));
   TProgramData back;
   ASSERT_TRUE(back.CreateFromFile(joined, 1));
   EXPECT_EQ(back.StageCount, 2);
   EXPECT_EQ(back.FreeHeight, 60);
   // The joined file, read back whole, holds the same content as the project converted above.
   EXPECT_TRUE(back.SameContent(p));
+}
+
+// The split goes by the text alone: the first line belongs to stage 1 even when it reads like a
+// heading, and a heading with other text before it still starts the next stage.
+TEST_F(StageFiles, SplittingCutsAtEveryLaterHeading) {
+  const std::string data = Path("wall.tn5d");
+  const std::string text =
+      "Wall Stage No : 1\r\nfirst\r\n1\r\n"
+      " Stage No : 2\r\nsecond\r\n2\r\n"
+      "Deep cut Stage No : 3\r\nthird\r\n3\r\n";
+  WriteText(data, text);
+  ASSERT_TRUE(SplitStagedFile(data, 3));
+  EXPECT_EQ(StagesOnDisk(data), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LinesOf(StageFileName(data, 1)),
+            (std::vector<std::string>{"Wall Stage No : 1", "first", "1"}));
+  EXPECT_EQ(LinesOf(StageFileName(data, 2)),
+            (std::vector<std::string>{" Stage No : 2", "second", "2"}));
+  EXPECT_EQ(LinesOf(StageFileName(data, 3)),
+            (std::vector<std::string>{"Deep cut Stage No : 3", "third", "3"}));
+  EXPECT_EQ(*ReadWholeFile(data), text) << "the data file is only read";
+}
+
+TEST_F(StageFiles, SplittingLeavesNoStageOfAnEarlierCount) {
+  const std::string data = Path("wall.tn5d");
+  for (int k = 1; k <= kMaxStage; ++k) WriteText(StageFileName(data, k), "stale\r\n");
+  WriteText(data, "Wall\r\n1\r\n Stage No : 2\r\n2\r\n");
+  ASSERT_TRUE(SplitStagedFile(data, 2));
+  EXPECT_EQ(StagesOnDisk(data), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LinesOfStages(data, 2), LinesOf(data)) << "no stale text in the new stage files";
+}
+
+TEST_F(StageFiles, DeletingTouchesOnlyTheStagesAskedFor) {
+  const std::string data = Path("wall.tn5d");
+  // The other project's name starts with this one's, and its stage files lie in the same folder.
+  const std::string other = Path("wall2.tn5d");
+  WriteText(data, "data\r\n");
+  for (int k = 1; k <= kMaxStage; ++k) {
+    WriteText(StageFileName(data, k), "stage\r\n");
+    WriteText(StageFileName(other, k), "stage\r\n");
+  }
+  DeleteStageFiles(data, 4);
+  EXPECT_EQ(StagesOnDisk(data), (std::vector<int>{1, 2, 3}));
+  DeleteStageFiles(data);
+  EXPECT_TRUE(StagesOnDisk(data).empty());
+  DeleteStageFiles(data);  // nothing left to delete is fine
+  EXPECT_EQ(StagesOnDisk(other), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(*ReadWholeFile(data), "data\r\n");
 }
 
 // A new project written as three stages, then joined and split again: each stage block is 14
@@ -126,6 +207,7 @@
   }
   for (int k = 1; k <= 3; ++k) {
     const auto lines = LinesOf(StageFileName(p.FileName, k));
+    ASSERT_EQ(lines.size(), 14u) << "stage " << k;
     EXPECT_EQ(lines.front(), k == 1 ? std::string("New Wall") : " Stage No : " + std::to_string(k));
     EXPECT_EQ(lines[1], "1 0\t1\t0\t2\t2 0 3 0 0");
     EXPECT_EQ(lines.back(), std::to_string(k));
@@ -137,14 +219,24 @@
   EXPECT_EQ(lines[13], "1");
   EXPECT_EQ(lines[14], " Stage No : 2");
   EXPECT_EQ(lines[41], "3");
-  // Splitting the joined file gives the stage files back unchanged.
+  // A join under the same name leaves the stage files where they are.
+  EXPECT_EQ(StagesOnDisk(p.FileName), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lines, LinesOfStages(p.FileName, 3));
+  // Splitting the joined file gives the stage files back unchanged. They are deleted first, so a
+  // file left from before the join cannot pass for one the split wrote.
   const std::string s3 = *ReadWholeFile(StageFileName(p.FileName, 3));
+  DeleteStageFiles(p.FileName);
+  ASSERT_TRUE(StagesOnDisk(p.FileName).empty());
   ASSERT_TRUE(SplitStagedFile(p.FileName, 3));
+  ASSERT_EQ(StagesOnDisk(p.FileName), (std::vector<int>{1, 2, 3}));
+  for (int k = 1; k <= 3; ++k) {
+    const std::vector<std::string> block(lines.begin() + 14 * (k - 1), lines.begin() + 14 * k);
+    EXPECT_EQ(LinesOf(StageFileName(p.FileName, k)), block) << "stage " << k;
+  }
   EXPECT_EQ(*ReadWholeFile(StageFileName(p.FileName, 3)), s3);
   // Deleting from stage 2 keeps stage 1 only.
   DeleteStageFiles(p.FileName, 2);
-  EXPECT_TRUE(fs::exists(StageFileName(p.FileName, 1)));
-  EXPECT_FALSE(fs::exists(StageFileName(p.FileName, 2)));
+  EXPECT_EQ(StagesOnDisk(p.FileName), (std::vector<int>{1}));
 }
 
 TEST_F(StageFiles, JoiningWithAMissingStageKeepsTheDataFile) {
@@ -157,6 +249,22 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find(".st2"), std::string::npos);
   EXPECT_EQ(*ReadWholeFile(data), "saved before\r\n");
+  EXPECT_EQ(StagesOnDisk(data), (std::vector<int>{1}));
+}
+
+// The stage files move only after the new data file is written, so a failed join under a new name
+// leaves them all with the old one.
+TEST_F(StageFiles, JoiningUnderANewNameWithAMissingStageMovesNothing) {
+  const std::string data = Path("wall.tn5d");
+  const std::string renamed = Path("renamed.tn5d");
+  WriteText(StageFileName(data, 1), "stage 1\r\n");
+  WriteText(StageFileName(data, 3), "stage 3\r\n");
+  const FileResult r = JoinStageFiles(renamed, 3, data);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find(".st2"), std::string::npos);
+  EXPECT_FALSE(fs::exists(renamed));
+  EXPECT_TRUE(StagesOnDisk(renamed).empty());
+  EXPECT_EQ(StagesOnDisk(data), (std::vector<int>{1, 3}));
 }
 
 // ---------------------------------------------------------------- tarnel-convert
@@ -205,7 +313,21 @@
   EXPECT_EQ(lines[13], "1");
   EXPECT_EQ(lines[14], " Stage No : 2");
   EXPECT_EQ(lines[27], "2");
-  EXPECT_FALSE(fs::exists(Path("staged.st1"))) << "no stage files left beside the output";
+  const std::string out = Path("staged.tn5d");
+  EXPECT_TRUE(StagesOnDisk(out).empty()) << "no stage files left beside the output";
+  // Both blocks load as stages of the converted project. ReadStage accepts a missing file, so the
+  // stage files are checked to exist first.
+  TProgramData p;
+  ASSERT_TRUE(p.CreateFromFile(out, kLayoutTn5d));
+  ASSERT_EQ(p.StageCount, 2);
+  ASSERT_TRUE(SplitStagedFile(out, p.StageCount));
+  ASSERT_EQ(StagesOnDisk(out), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(p.ReadStage(StageFileName(out, 2)));
+  EXPECT_EQ(p.Title, " Stage No : 2");
+  EXPECT_EQ(p.FreeHeight, 120);
+  ASSERT_TRUE(p.ReadStage(StageFileName(out, 1)));
+  EXPECT_EQ(p.Title, "Staged wall");
+  EXPECT_EQ(p.FreeHeight, 60);
 }
 
 TEST_F(ConvertTool, MalformedFileGivesTheMessageAndNoOutput) {
